A gallery's downloadable copies of scenarios are dated by the run that writes them, not by the scenario. A map last changed in 2001 looks brand new, and rebuilding a gallery into an empty folder makes every copy look changed to web servers and synchronising tools. A newly written copy should carry the scenario's own last-modified time, or the archive's time for a scenario inside a zip archive. A time ahead of the clock should not be carried over, and failing to set the time must not fail the copy. Copies that already hold the right bytes stay untouched.

CopyScenario writes the scenario's bytes through a ReplacingOutputFile and calls Commit. Nothing there looks at the time of the source, so the system stamps the copy with the moment of writing. The result is right byte for byte, but the date a visitor or a tool sees is the date of the run.

A scenario last changed on 4 March 2001 and copied by a run on 1 June 2024 gives a copy dated 1 June 2024 at present. If the gallery folder is deleted and rebuilt a week later, the same bytes are dated 8 June. With the source's time carried over, both runs give 4 March 2001, and anything that compares times sees the same file again.

The time has to be set after Commit. Write may keep bytes in a buffer, and Commit flushes them, closes the file and renames it over the destination, so a time set earlier could be overwritten by that last flush. The temporary name is also private to ReplacingOutputFile, which leaves the destination path as the only handle this code has. std::filesystem::last_write_time follows symbolic links, and ReplacingOutputFile writes through a link to its target where the system allows it, so the time lands on the file that received the bytes.

For the source I want a small helper, ChangeTime, that returns an optional time. A plain scenario is looked up by its Path. For a scenario inside a zip archive, Path is the archive's path joined with the entry's name, which names no file on the system, so the lookup uses Archive instead. The archive's time is not the entry's own, but it is stable between runs, which is what a rebuilt gallery needs. An entry of an archive last changed on 6 May 2010 therefore gives a copy dated 6 May 2010 instead of the date of the run. Reading the entry's stored time would need something from the zip layer that its header does not offer.

A source time can lie ahead of the clock, for example after a copy from a machine whose clock is wrong. Carrying a 2040 date onto a download is worse than using the time of writing, because a web server should not announce a modification time in the future. ChangeTime returns nothing in that case, and the copy keeps the time the system gave it, exactly as today. It does the same when the time cannot be read.

The time is read before the bytes. If someone saves the scenario between the two steps, the copy then holds newer bytes under an older time, and never older bytes under a newer one. The second mistake would be the misleading one, because the copy would claim to be the new version. A missing source is no new case either: ChangeTime yields nothing, and OpenScenario then raises as it does now.

Both calls to last_write_time use the error_code overload. The throwing overload raises std::filesystem::filesystem_error, which is not the program's Exception type, so callers that handle Exception would probably miss it. A failure to set the time is realistic: an existing copy that belongs to another user may be replaced with its owner kept, and the system may then refuse an explicit time. The copy is complete by that point, so I ignore the failure, just as the code already ignores a failure of create_directories.

I considered also correcting the time of a copy that already holds the right bytes. The comment on HoldsBytes says that an unchanged copy is left as it is, and CopyScenario returns straight after that check. Changing its time would contradict that promise and touch files in a run that has nothing to write. Copies in existing galleries therefore keep their present dates until their bytes change or the folder is rebuilt. I extend the comment to say that the time is included, so that nobody takes this for an oversight.

Making the folder, writing the file and setting its time belong together, and the order of the last two matters, so I put them in one helper, WriteCopy. CopyScenario then reads as a short sequence: take the time, read the bytes, decide whether anything needs writing, write. The digest, the Available flag and the refusal to write over another scenario of the run are decided before WriteCopy is reached, so they do not change. The gallery command passes the same arguments as before. It still has to be checked that nothing in an update run relies on a copy being newer than its scenario; since the decision here compares bytes, that is unlikely.

A test should set a scenario's time to a fixed past date, copy it, and expect that date on the copy, allowing for the file system's precision. A second should do the same through an archive and expect the archive's time. A third should give the source a future date and expect the copy not to carry it. A last one should put an identical copy with a different date in place first and expect that date to survive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace tessel::cli {
@@ -69,7 +70,8 @@
 }
 
 // Whether the file at path already holds exactly bytes, so that a run
-// (above all one with --update) leaves an unchanged copy as it is.
+// (above all one with --update) leaves an unchanged copy as it is, the time
+// of its last change included.
 bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     try {
@@ -80,11 +82,43 @@
     }
 }
 
+// When the scenario's file was last changed, for its copy to carry: the
+// archive's time for a scenario inside a zip archive, whose Path names no
+// file of its own. None when the system does not tell, or when the time lies
+// ahead of the clock: a download must not claim to come from the future.
+std::optional<std::filesystem::file_time_type> ChangeTime(const ScenarioInput& source)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time =
+        std::filesystem::last_write_time(source.Archive.empty() ? source.Path : source.Archive, error);
+    if (error || time > std::filesystem::file_time_type::clock::now())
+        return std::nullopt;
+    return time;
+}
+
+// Writes bytes to path through a temporary file, in a folder made where it
+// is missing, and gives the file the time changed, if there is one. The
+// time is set last, since writing the bytes would change it again.
+void WriteCopy(const std::string& path, const std::vector<uint8_t>& bytes,
+               const std::optional<std::filesystem::file_time_type>& changed)
+{
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    ReplacingOutputFile file(path);
+    file.Write(bytes.data(), bytes.size());
+    file.Commit();
+    if (changed)
+        std::filesystem::last_write_time(path, *changed, ignored);  // the copy is whole without it
+}
+
 }  // namespace
 
 ScenarioCopy CopyScenario(const ScenarioInput& source, const std::string& destination,
                           const std::set<FileIdentity>& scenarios)
 {
+    // Taken before the bytes are read: a scenario saved in between must not
+    // lend its new time to its old bytes.
+    const std::optional<std::filesystem::file_time_type> changed = ChangeTime(source);
     const std::vector<uint8_t> bytes = ReadWholeScenario(*OpenScenario(source));
     ScenarioCopy copy{Sha256Hex(bytes.data(), bytes.size()), true};
     if (const auto there = IdentityOfFile(destination); there && scenarios.contains(*there)) {
@@ -93,11 +127,7 @@
     }
     if (HoldsBytes(destination, bytes))
         return copy;
-    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
-    std::filesystem::create_directories(std::filesystem::path(destination).parent_path(), ignored);
-    ReplacingOutputFile file(destination);
-    file.Write(bytes.data(), bytes.size());
-    file.Commit();
+    WriteCopy(destination, bytes, changed);
     return copy;
 }
 
